When the voice agent cannot start because its device identity is unusable, the runtime file is not updated. It keeps whatever the previous run wrote, so anything reading it may still see an old status, even a connected one, for an agent that has already ended. If the device's public key cannot be encoded, the log says nothing either.

Both failures should be written to the runtime file as a "Voice service error: ..." status with the reason, not connected and with the client's current voice options. Both should also leave a reason in the agent's log. A successful start should publish what it does today.

Run has two early exits between the starting log line and the first write of the runtime file. If loadCreds fails, it logs "identity" with the error text and returns. If encodePkixPublicKey gives an empty result, it returns with no log line at all. In both cases the voiceState has not been constructed yet, and the call to runtime(v) comes only after the identity has been moved into the session. A start that fails on the identity therefore never touches the runtime file.

That matters because the file outlives the process. The runtime header says it publishes the agent's status for readers outside the launcher, and such a reader has probably no other way to tell that this agent gave up. If the previous agent was killed while connected, the file most likely still says so, and the failed start does nothing to correct it. The session loop's failure branch already does better, because it logs the error and then calls setStatus with "Voice service error: " and the message. The identity failures should end in the same kind of status.

Suppose loadCreds fails with the message "access denied" and the runtime file still holds a connected status from an earlier run. Under the present lines the log gets "identity access denied", Run returns, and the file keeps the connected status. Under the new lines the log gets the same "identity access denied", the session's status becomes "Voice service error: access denied" with connected false, and runtime(v) rewrites the file from that state. If instead the key loads but its public half encodes to nothing, the present lines leave neither a log entry nor a status. The new ones log "identity the device's public key cannot be encoded" and publish the same reason behind the error prefix.

To publish anything I need a voiceState before the identity is loaded, so its construction moves above loadCreds together with configDir and sysDir. Neither of those depends on the identity, since they come from dir and systemDir. The state is still declared after the log it points to, so it is destroyed before the log on each early return. No overlay or audio task has been started by then, so returning with the state in scope needs no extra cleanup.

The options have to move as well. The runtime file is written from a snapshot of the whole state, and that snapshot probably includes the voice options. If I published a failure while v.opts still held its defaults, a player who had turned push-to-talk off could find it reported as on. Reading the options before loadCreds avoids that. While moving the call I also take parseOptionFile out of the locked block, because the state's own rule is that the mutex is never held around file work. The parsed value goes into a local and only the assignment happens under the lock.

I considered calling setStatus for these failures, as the session loop's branch does. It would store the text, set the flag and write the file, but it also logs each change as a "Status: ..." line, so the reason would appear twice in a row and the log of a failed identity load would differ from today's. Storing the two fields directly and then calling runtime(v) keeps that log as it is. It also follows what Run already does for its first status, which it assigns under the lock before calling runtime(v). The lock must be released before runtime(v), because runtime takes the same non-reentrant mutex.

Another option is to call runtime(v) once before loadCreds, so that the old status disappears immediately. I don't want that, because on every normal start it would publish a state without credentials, and a reader could briefly take a paired device for an unpaired one. It would also leave "Starting voice service" behind after a failure, which is still wrong for an agent that has ended. Writing only once the outcome is known keeps the successful start at a single initial write with the credentials, the options and the starting status in place.

The error prefix would now be needed in two places, so a small local function builds the text, and the session loop's branch uses it too. The resulting string there is identical to the present one. The "fatal:" log line and the setStatus call stay in that branch.

A test should make key generation fail through services.identity, in a client folder whose runtime file already holds a connected status. After Run returns, the file should show the error status with the reason and no connection, together with an option from Option.ini that differs from its default. The log should hold the "identity" line once. A second case can supply a key whose public half does not encode, provided loadCreds accepts such a key, which still has to be checked. A successful start should still publish "Starting voice service" before the session loop is entered.

@@ -19,6 +19,31 @@
 
 namespace kestrune {
 
+namespace {
+
+// The status line for an error that ends the agent, at its start or later.
+std::string errorStatus(std::string_view reason) {
+  std::string text = "Voice service error: ";
+  text += reason;
+  return text;
+}
+
+// A start that ends for want of a usable identity: the reason goes to the log
+// and, as the status, to the runtime file, which would else keep what an
+// earlier agent wrote there. The status is stored here and not by setStatus,
+// which would log the reason a second time. Called without the lock.
+void identityFailed(voiceState& v, std::string_view reason) {
+  agentLog(v, {"identity", reason});
+  {
+    std::lock_guard lock(v.mu);
+    v.session.status = errorStatus(reason);
+    v.session.connected = false;
+  }
+  runtime(v);
+}
+
+}  // namespace
+
 void Run(std::string_view systemDir, const AgentServices& services) {
   if (systemDir.empty()) return;
   // Another agent serving this folder (or no guard at all): end without a trace.
@@ -30,23 +55,32 @@
   AgentLog log(*services.clock, winpath::join(dir, "ZidazIdiduClient.log"));
   log.line({"--- Zidaz Ididu Native (CT_0) starting ---"});
 
+  // The state comes before the identity: a start that fails without one is
+  // published from it, with the client's own options.
+  voiceState v(*services.clock, &log);
+  v.configDir = dir;
+  v.sysDir = std::string(systemDir);
+  options opts = parseOptionFile(optionIniPath(systemDir));  // read before the lock is taken
+  {
+    std::lock_guard lock(v.mu);
+    v.opts = std::move(opts);
+  }
+
   auto identity = loadCreds(dir, services.identity);
   if (!identity) {
-    log.line({"identity", identity.error().message()});
+    identityFailed(v, identity.error().message());
     return;
   }
   Bytes pubDER = crypto::encodePkixPublicKey(identity->key.publicKey());
-  if (pubDER.empty()) return;
-
-  voiceState v(*services.clock, &log);
-  v.configDir = dir;
-  v.sysDir = std::string(systemDir);
+  if (pubDER.empty()) {
+    identityFailed(v, "the device's public key cannot be encoded");
+    return;
+  }
   {
     std::lock_guard lock(v.mu);
     v.session.privateKey = std::move(identity->key);
     v.session.pubDER = std::move(pubDER);
     v.session.creds = std::move(identity->creds);
-    v.opts = parseOptionFile(optionIniPath(systemDir));
     v.session.status = "Starting voice service";
   }
   runtime(v);
@@ -78,7 +112,7 @@
   }
   if (!loop) {
     log.line({"fatal:", loop.error().message()});
-    setStatus(v, "Voice service error: " + loop.error().message(), false);
+    setStatus(v, errorStatus(loop.error().message()), false);
   }
   // The audio tasks use the state: they end before it goes.
   stopAudio(v);
